When jsonParse refuses a file, its error gives the reason and a byte offset only. Layout and skeleton files are large, so finding the faulty value from a bare offset is slow work, particularly for people who edit these files by hand. The error should also give the line and column, and say which member or array element the reader was in or had just finished, when there is one. Keep the present reason and offset at the start of the message, keep the message to one line, and keep it short for deeply nested documents. What is accepted or refused must not change.

On failure, jsonParse builds its message from two parts: a reason, and the text " at offset " followed by result.Offset() + start. The reason is the builder's own failure text if there is one, and otherwise RapidJSON's description of the error code. That is correct, but it is hard to use. A byte offset means little in an ordinary editor, and nothing in the message says which part of the document is affected.

This matters because jsonParse serves every JSON file the game reads. The layout loaders for both editor generations call it with an error string, and the skeleton data goes through the same parse. Those documents repeat the same member names hundreds of times, so even after jumping to the offset one still has to work out which node or slot the value belongs to.

The line and column can be computed from the text after the failure, so they cost nothing when parsing succeeds. I count line feeds from start up to the offset. Counting from start keeps a leading byte-order mark out of the column, while the offset still counts from the beginning of the text as it does today. The column should count characters rather than bytes, because that is what editors show, so UTF-8 continuation bytes are skipped. Files with CRLF line ends work too, since the carriage return only falls at the end of a line.

The position in the tree is harder, because the document cannot supply it after a failure: the partly built tree is not something I want to inspect. DocumentBuilder is the natural place, since every reader event passes through it and it already counts the nesting in depth. What it lacks is a record, for each open object or array, of the last member or element begun.

I considered a second pass over the text with a separate handler, run only after an error. It would spare successful parses any work, but it would have to stop exactly where the builder stopped, which means repeating the depth check and the number conversion. Two copies of those rules could drift apart. Recording the position during the one parse is simpler and cannot disagree with it.

The cost of that choice is one copy of each member name, because the text passed to Key should not be relied on after the event. I keep a vector of Level entries that only grows, and reuse its slots as objects and arrays close and open. Each slot's string then keeps its capacity, so most names should be copied without a new allocation. The vector also keeps this storage off the stack, which suits the preloader's small-stack workers, and it never exceeds JSON_MAX_DEPTH entries.

A position alone can mislead, so the builder also remembers whether the last value is complete. In an array such as [1, x], the reader fails before any event for the second element arrives. Saying "in /0" would blame a value that is fine, whereas "after /0" is accurate. In {"a": x} the name has been read but its value has not, so "in /a" is right. The flag ended makes this distinction: Key and beginValue clear it, and endValue sets it once the document has accepted the value.

Take a two-member object spread over lines, with "x": 1 on the second line, "y": 2 on the third, and no comma between them. The first quote of "y" is at offset 9. The present message is the reader's reason followed by " at offset 9". The new one continues with " (line 3, column 1), after /x", which points at the place where the comma is missing.

For a refusal by the builder itself, take {"size": [4, 9e308]}. The number is beyond a double's range and starts at offset 13. Assuming the reader reports the number's first character, today's message ends with that offset. The new message goes on with " (line 1, column 14), in /size/1". RawNumber calls beginValue before the conversion, so the element is already counted when the conversion refuses it, and endValue is never reached.

I write the path in JSON Pointer form, because it is a known notation and stays unambiguous when a name contains a dot or a space. A tilde in a name becomes ~0 and a slash becomes ~1, as that notation requires. Array elements count from zero. Control characters, which a name can contain through escapes, are shown as question marks, so that a line feed cannot break the message and a NUL cannot cut it off in a log.

The nesting limit needs care. Today enter increments depth first and then compares it with JSON_MAX_DEPTH, so after a refusal depth is one more than the number of levels that were opened. The path code walks the levels up to depth, so enter now compares before it increments. The 200th level is still accepted and the 201st is still refused with the same reason, and the document still does not see the refused event.

Such a refusal would also print a path of 200 steps. When more than twelve levels are open, I keep the outermost six and the innermost six and put "/..." between them. For 201 opening brackets the present message is "nested deeper than 200 levels at offset 200". The new one adds " (line 1, column 201), in /0/0/0/0/0/0/.../0/0/0/0/0/0". The outer steps show which part of the file it is, and the inner ones show where the nesting runs away.

Some failures have no position in the tree: an empty text, a bad character before the first value, or extra text after the root value. There place returns an empty string and the message ends after the column. An object or array that has been opened but has no member or element yet adds no step, so an error right after the bracket names the enclosing member. The methods for already converted numbers, such as Int, stay as they are, because the flag in use sends numbers to RawNumber.

Tests should pin down both examples, the shortened path at the nesting limit, and the difference between "in" and "after" for [1, x] and {"a": x}. They should also cover a text with a byte-order mark, where the offset includes the mark and the column does not, a line with non-ASCII characters before the error, and a name containing a slash. The reason and offset still come first, so a caller that only logs or searches the message keeps working. A check that compares the whole string would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a RapidJSON document and looks members up in it leniently. jsonParse runs
  * RapidJSON's reader over the text and sends its events through DocumentBuilder, which counts
- * nesting, converts numbers itself and passes the rest on to the document. A builder method that
- * returns false stops the reader, and its message then becomes the error. The typed getters all go
+ * nesting, converts numbers itself, remembers which value is being read and passes the rest on to
+ * the document. A builder method that returns false stops the reader, and its message then becomes
+ * the error; every error also says where in the text it arose. The typed getters all go
  * through jsonMember and share its matching, so a change there affects every lookup.
  */
 #include "platform/skeleton/JsonLookup.h"
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
+#include <vector>
 
 namespace pl {
 
@@ -46,13 +49,31 @@
     return b[aLength] == '\0';
 }
 
-// The reader's events into a document, with numbers made from their text and the depth counted.
+// The place of a byte offset as an editor shows it, both numbers counted from 1. `start` is where
+// the JSON begins, so that a byte-order mark takes up no column. `offset` is at most the text's
+// length.
+std::string lineAndColumn(const std::string& text, size_t start, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = start; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over: columns count characters, not bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reader's events into a document, with numbers made from their text, the depth counted and
+// the path to the current value kept for the error message.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(rapidjson::Document& document) : document(document) {}
 
-    bool Null() { return document.Null(); }
-    bool Bool(bool value) { return document.Bool(value); }
+    bool Null() { return beginValue() && document.Null() && endValue(); }
+    bool Bool(bool value) { return beginValue() && document.Bool(value) && endValue(); }
     // The reader's handler interface asks for these number methods, but with
     // kParseNumbersAsStringsFlag numbers arrive at RawNumber instead.
     bool Int(int value) { return document.Int(value); }
@@ -61,22 +82,91 @@
     bool Uint64(std::uint64_t value) { return document.Uint64(value); }
     bool Double(double value) { return document.Double(value); }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return document.String(text, length, copy);
-    }
+        return beginValue() && document.String(text, length, copy) && endValue();
+    }
+    // The name is copied, because the reader's text for it need not outlive the event.
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        Level& level = levels[depth - 1];
+        ++level.begun;
+        level.name.assign(text, length);
+        ended = false;
         return document.Key(text, length, copy);
     }
     // The depth is checked before the document sees the event, so a level too deep is never opened
     // there.
-    bool StartObject() { return enter() && document.StartObject(); }
-    bool EndObject(rapidjson::SizeType count) { return leave() && document.EndObject(count); }
-    bool StartArray() { return enter() && document.StartArray(); }
-    bool EndArray(rapidjson::SizeType count) { return leave() && document.EndArray(count); }
+    bool StartObject() { return beginValue() && enter(false) && document.StartObject(); }
+    bool EndObject(rapidjson::SizeType count) {
+        return leave() && document.EndObject(count) && endValue();
+    }
+    bool StartArray() { return beginValue() && enter(true) && document.StartArray(); }
+    bool EndArray(rapidjson::SizeType count) {
+        return leave() && document.EndArray(count) && endValue();
+    }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        return beginValue() && addNumber(text, text + length) && endValue();
+    }
+
+    // Where the reader stands, as a JSON Pointer: "in /a/2" while that value is being read,
+    // "after /a/2" once it is complete. Empty when no member or element encloses the place.
+    std::string place() const {
+        std::string path;
+        for (int i = 0; i < depth; ++i) {
+            // A long path keeps its two ends and loses the middle.
+            if (i == PATH_END_STEPS && depth > 2 * PATH_END_STEPS) {
+                path += "/...";
+                i = depth - PATH_END_STEPS;
+            }
+            const Level& level = levels[i];
+            // Only the innermost level can still be without a member or element.
+            if (level.begun == 0) {
+                break;
+            }
+            path += '/';
+            if (level.isArray) {
+                path += std::to_string(level.begun - 1);
+            } else {
+                appendName(path, level.name);
+            }
+        }
+        if (path.empty()) {
+            return path;
+        }
+        return (ended ? "after " : "in ") + path;
+    }
+
+    // Why the builder stopped the reader; empty when it did not.
+    std::string failure;
+
+private:
+    // An open object or array.
+    struct Level {
+        bool isArray = false;
+        // Members or elements begun so far; the last of them is the one on the path.
+        rapidjson::SizeType begun = 0;
+        // The last member's name; means nothing in an array.
+        std::string name;
+    };
+
+    // How many steps place() keeps at each end of a long path.
+    static constexpr int PATH_END_STEPS = 6;
+
+    // Escapes "~" and "/" as JSON Pointer does. Control characters become "?", so that the
+    // message stays on one line and holds no NUL.
+    static void appendName(std::string& path, const std::string& name) {
+        for (char c : name) {
+            if (c == '~') {
+                path += "~0";
+            } else if (c == '/') {
+                path += "~1";
+            } else {
+                path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            }
+        }
+    }
 
     // The reader has checked the syntax; `text` ends with a NUL. Integers become the same kinds
     // RapidJSON gives them (int, unsigned, 64-bit, else double).
-    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-        const char* end = text + length;
+    bool addNumber(const char* text, const char* end) {
         // Text without a point or exponent is tried as an integer first. 3000000000 becomes
         // unsigned and 5000000000 a 64-bit value; one too large even for 64 bits fails in
         // from_chars and falls through to the double below.
@@ -114,26 +204,46 @@
         return document.Double(value);
     }
 
-    // Why the builder stopped the reader; empty when it did not.
-    std::string failure;
-
-private:
-    bool enter() {
+    // These two and leave() return true so that they can stand in a chain with the document call.
+    // A member is counted by Key already, an element only here.
+    bool beginValue() {
+        if (depth > 0 && levels[depth - 1].isArray) {
+            ++levels[depth - 1].begun;
+        }
+        ended = false;
+        return true;
+    }
+    bool endValue() {
+        ended = true;
+        return true;
+    }
+    bool enter(bool isArray) {
         // The outermost object or array is level 1, so the one that would be level 201 is refused.
-        if (++depth > JSON_MAX_DEPTH) {
+        // It is not counted in `depth` then, which keeps place() to the levels that are open.
+        if (depth == JSON_MAX_DEPTH) {
             failure = "nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels";
             return false;
         }
+        if (levels.size() == size_t(depth)) {
+            levels.emplace_back();
+        }
+        levels[depth].isArray = isArray;
+        levels[depth].begun = 0;
+        ++depth;
         return true;
     }
     bool leave() {
-        // Returns true so that it can stand before the document call in EndObject and EndArray.
         --depth;
         return true;
     }
 
     rapidjson::Document& document;
+    // The first `depth` entries are the open levels, outermost first. Entries past them are kept
+    // for reuse, with the memory of their names.
+    std::vector<Level> levels;
     int depth = 0;
+    // Whether the value last begun is complete.
+    bool ended = false;
 };
 
 } // namespace
@@ -163,7 +273,13 @@
         std::string what = builder.failure.empty()
                                ? std::string(rapidjson::GetParseError_En(result.Code()))
                                : builder.failure;
-        error = what + " at offset " + std::to_string(result.Offset() + start);
+        size_t offset = result.Offset() + start;
+        error = what + " at offset " + std::to_string(offset) + " (" +
+                lineAndColumn(text, start, offset) + ")";
+        std::string place = builder.place();
+        if (!place.empty()) {
+            error += ", " + place;
+        }
         return false;
     }
     return true;
